Number and lower-case conversions here depend on the machine that runs them. After the process sets a global locale with a decimal comma, "2.500" from a definition can read as 2500, and two threads can disagree about the same text. An unsigned value wider than 32 bits reads differently where unsigned long is narrower, and lower-casing can alter bytes outside ASCII. Definitions should give the same values everywhere: a decimal point, ASCII-only lower-casing, and hexadecimal, octal or decimal unsigned numbers cut to their low 32 bits. Results under the "C" locale with a 64-bit unsigned long should stay, though a binary prefix must not count.

The code that turns definition text into values relies on three facilities that take part of their behaviour from the environment. Unsigned numbers go through std::strtoul, ParseLeading extracts from a std::istringstream, and ToLower calls std::tolower. None of them is wrong in a program that stays in the "C" locale with a 64-bit unsigned long, but a definition document is written once and has to mean the same thing wherever it is loaded.

The worst case is ParseLeading. Its thread_local stream is default-constructed, and a stream copies the global C++ locale at the moment it is constructed. If the application has installed the user's locale by then, the stream follows that locale's decimal separator and digit grouping, although the definitions are presumably written with a point.

Take "2.500" in a locale where the point separates groups of three digits and the comma is the decimal separator. The present stream drops the point, accepts the grouping and yields 2500 with a true result, so the caller has no hint that anything is off. With the classic locale the same text gives 2.5. A text such as "1.5" fails the grouping check in that locale and is reported as no number, whereas the classic locale gives 1.5.

The thread_local lifetime makes this harder to notice. Each thread constructs its stream on its first call, and each type T has its own stream as well. If the global locale changes while the program runs, a thread that parsed something earlier keeps the old rules and a newer thread gets the new ones. The same text can then give two values in one process, depending on which thread reads it.

The unsigned side has a different dependency. strtoul returns unsigned long, which has 64 bits on some platforms and 32 on others, and the result is then cast to uint32_t. For "0x100000000" a 64-bit unsigned long holds the value and the cast leaves 0, while a 32-bit one saturates and ParseUnsigned returns 0xFFFFFFFF. The header promises truncation to 32 bits, so 0 is the right answer.

Two smaller differences sit in strtoul as well. The C standard allows it to accept extra, locale-specific number forms outside the "C" locale. The newest C standard also adds a 0b prefix to base 0, so "0b11" can read as 0 with one C library and 3 with another. The header lists only hexadecimal, leading-zero octal and decimal, so I want "0b11" to stop after its zero and give 0.

Switching to std::strtoull would settle the width but not the locale or the 0b prefix. std::from_chars is specified to ignore the locale, and the header already needs C++17 for std::string_view, so its integer overloads fit the language version. It does not skip blanks, accept a plus sign or detect a base, so small helpers do that work before it. LeadingUnsigned combines them: it skips the blanks of the "C" locale, takes at most one sign, picks the base and reads into a uint64_t.

The strtoul corner cases have to survive this. "-1" must still give 0xFFFFFFFF, so a minus negates the value in unsigned arithmetic. A number too large for 64 bits must still become all ones, even with a minus in front, so the out-of-range result returns UINT64_MAX before the sign is considered. When no digits follow, from_chars leaves the target at its initial 0, which covers "yes", "0x" and "+-1".

The uint64_t result matters for ReadXmlFlag, because the flag must be tested before any narrowing. "0x100000000" is non-zero today, whether strtoul returns the value itself or saturates, so the flag is true. Calling ParseUnsigned there would cut the value to 0 and turn the flag false. Comparing LeadingUnsigned(value) with 0 keeps the present answer, and ReadXmlUnsigned applies the 32-bit cast itself.

The list loop needs more than a substituted call. It passes a const char* for every entry, and turning that into a std::string_view would measure the whole remaining text each time, which is quadratic for a long list. I therefore let AppendNumbers take a std::string_view, so the length is measured once, and hand each entry over as the piece before the next comma. A blank or a digit never crosses a comma, so for "1, 0x1FF,,3" the byte list still gets 1, 255, 0 and 3, and empty text still appends a single 0. The cast to T keeps the low bits directly, so the intermediate uint32_t is no longer needed.

For ParseLeading I keep the stream and fix its locale. from_chars for floating types is the obvious alternative, but some standard libraries have been slow to provide it, and it accepts texts such as "inf" that a stream rejects. The header describes these readers as reading what an input string stream reads, so the stream is the safer basis. MakeClassicStream imbues std::locale::classic() once per stream. Neither clear() nor str() changes the locale, so the reuse across texts stays valid and each read pays nothing extra.

ToLower is documented as an ASCII lower-case copy, but std::tolower follows the C locale of the process. Under a Latin-1 locale the byte 0xC3 becomes 0xE3, and since 0xC3 is the first byte of many UTF-8 characters, that corrupts the text. Under the "C" locale the byte stays. Testing for 'A' to 'Z' directly gives the documented result, and it also removes the need for the unsigned char cast.

Callers need no adjustment, since the declared functions keep their signatures. Monitor code reads display limits with ParseFloat and flags with ParseInt64, and both probably go through ParseLeading, so they should gain the fixed locale without being touched. The visible differences are limited to processes with another locale, to platforms with a narrower unsigned long, and to C libraries that accept the 0b prefix.

A test should install a global locale with a custom numpunct facet, with a comma as the decimal point and a point as the group separator, and then call ParseDouble on "2.500" from a new thread, so that the stream is constructed under that locale. It should expect 2.5. Further cases should pin "0x100000000" to 0 as a number and true as a flag, "-1" and a number of more than 64 bits to 0xFFFFFFFF, "0b11" to 0, and bytes above 0x7F to unchanged values in ToLower.

@@ -2,8 +2,10 @@
  * Finds an element's named value by walking TinyXML nodes and attributes directly, preferring an
  * attribute over a child element's text, and turns such text into numbers, flags and lists.
  * FindXmlValue is the hub: ReadXmlValue, HasXmlValue, ReadXmlUnsigned and ReadXmlFlag all go
- * through it, and it uses FindAttribute and FirstChildElement in that order. Unsigned text is
- * parsed with strtoul in base 0, and signed and floating text with a per-thread string stream.
+ * through it, and it uses FindAttribute and FirstChildElement in that order. A definition has to
+ * mean the same on every machine, so the conversions follow the "C" locale whatever locale the
+ * process has set: unsigned text is parsed with from_chars after its sign and base prefix, and
+ * signed and floating text with a per-thread string stream fixed to the classic locale.
  * Each function that takes an element accepts null and reports absence for it, so lookups can be
  * chained without checks between them.
  */
@@ -12,10 +14,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace util {
 
@@ -84,28 +87,79 @@
   return FindXmlValue(element, name) != nullptr;
 }
 
+namespace {
+
+// The characters that isspace accepts in the "C" locale: the space, and the range from tab to
+// carriage return.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+// Takes at most one sign off the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The base that the front of `text` announces: "0x" is taken off and gives 16, any other leading
+// zero gives 8, and everything else gives 10.
+int TakeBase(std::string_view& text) {
+  if (text.empty() || text[0] != '0')
+    return 10;
+  if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    return 16;
+  }
+  return 8;
+}
+
+// The leading number of `text` by the rules of strtoul in base 0, but always 64 bits wide and
+// independent of the locale. Text that is not a number gives 0.
+uint64_t LeadingUnsigned(std::string_view text) {
+  text = SkipBlanks(text);
+  const bool negative = TakeSign(text);
+  const int base = TakeBase(text);
+  // from_chars leaves `value` at 0 when it finds no digit, which is also right for a bare "0x".
+  uint64_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // As with strtoul, a number that does not fit gives all ones, whatever its sign.
+  if (result.ec == std::errc::result_out_of_range)
+    return UINT64_MAX;
+  return negative ? uint64_t{0} - value : value;
+}
+
+}  // namespace
+
 uint32_t ParseUnsigned(const std::string& text) {
-  // For example, "0x1F" gives 31, "010" gives 8, and "-1" gives 0xFFFFFFFF because strtoul negates
-  // the parsed value in unsigned arithmetic.
-  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
-}
-
-// strtoul skips leading blanks itself and stops at the first character that
-// cannot continue a number, a comma included, so parsing each entry where it
-// starts gives what parsing the trimmed entry would.
+  // For example, "0x1F" gives 31, "010" gives 8, and "-1" gives 0xFFFFFFFF because the value is
+  // negated in unsigned arithmetic. "0x100000000" gives 0, its low 32 bits.
+  return static_cast<uint32_t>(LeadingUnsigned(text));
+}
+
+// LeadingUnsigned skips leading blanks itself and stops at the first character
+// that cannot continue a number, so an entry needs no trimming first.
 template <class T>
-void AppendNumbers(const char* text, std::vector<T>& out) {
-  // Each pass parses from `entry`, then jumps past the next comma. For example, "1, 0x10,,3"
-  // appends 1, 16, 0, 3, since an entry that starts at a comma reads no digits and gives 0. Empty
-  // text appends a single 0.
-  for (const char* entry = text;;) {
-    // Going through uint32_t first makes the byte list keep the low eight bits: "0x1FF" becomes
-    // 255.
-    out.push_back(static_cast<T>(static_cast<uint32_t>(std::strtoul(entry, nullptr, 0))));
-    const char* comma = std::strchr(entry, ',');
-    if (comma == nullptr)
+void AppendNumbers(std::string_view text, std::vector<T>& out) {
+  // Each pass parses the text before the next comma, then drops it together with the comma. For
+  // example, "1, 0x10,,3" appends 1, 16, 0, 3, since an empty entry has no digits and gives 0.
+  // Empty text appends a single 0.
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // The cast keeps the low bits that fit T: in a byte list "0x1FF" becomes 255.
+    out.push_back(static_cast<T>(LeadingUnsigned(text.substr(0, comma))));
+    if (comma == std::string_view::npos)
       break;
-    entry = comma + 1;
+    text.remove_prefix(comma + 1);
   }
 }
 
@@ -121,7 +175,7 @@
   const char* value = FindXmlValue(element, name);
   if (value == nullptr)
     return false;
-  out = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
+  out = static_cast<uint32_t>(LeadingUnsigned(value));
   return true;
 }
 
@@ -130,17 +184,26 @@
   if (value == nullptr)
     return false;
   // "2" is true, while "0x0" and "yes" are false.
-  out = std::strtoul(value, nullptr, 0) != 0;
+  // All 64 bits are tested, so a number whose low 32 bits are zero still counts as set.
+  out = LeadingUnsigned(value) != 0;
   return true;
 }
 
 namespace {
 
+// A new stream takes the global locale of that moment, which may want a decimal comma or group
+// digits with a point. The classic locale reads "2.500" as 2.5 in every process and thread.
+std::istringstream MakeClassicStream() {
+  std::istringstream stream;
+  stream.imbue(std::locale::classic());
+  return stream;
+}
+
 // One stream per thread, reset for every text: constructing a stream costs
-// far more than reading a number from it.
+// far more than reading a number from it. The reset keeps the stream's locale.
 template <class T>
 bool ParseLeading(const std::string& text, T& out) {
-  thread_local std::istringstream stream;
+  thread_local std::istringstream stream = MakeClassicStream();
   // This clears the fail and end-of-file flags left by the previous text; without it, every read
   // after a failed or fully consumed one would fail at once.
   stream.clear();
@@ -192,8 +255,12 @@
 
 std::string ToLower(const std::string& text) {
   std::string lower(text);
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only A to Z change. std::tolower follows the process locale and could alter single bytes of a
+  // UTF-8 character.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
   return lower;
 }
 
